Some expectations in the session event renderer tests can agree with wrong output. The long tool call takes its expected arguments from the program's own JSON writer, so a fault there changes both sides alike. The check on a stream cut short for a reason with control bytes would pass on an empty text. The cuts to 80 and 200 code points also lack cases for text that fits exactly, for escaped arguments and for a long result that is not text. We want these outcomes pinned with independently stated texts, so that a regression in them shows as a failure.

The long case in `Table` builds `long_input` from 26 members and then sets `long_text` to `json_display(long_input)`. The expected line for the tool `many` is the first 80 characters of that string. `json_display` belongs to the program, and the renderer probably calls it for the arguments as well. If so, the case compares the writer with itself and proves only where the cut falls, not what is shown before it.

A concrete fault makes this clear. Suppose the writer began to sort members by key, so that `k10` followed `k1`. The present `long_text` would be sorted too, and the `many` case would still pass. With the text spelled out in the loop, the first 80 characters must be the members `k0` to `k5` in the order they were added, and then `"k6": "`. The sorted output no longer matches.

I build the expected string beside the input, in the same loop, so that the two cannot drift apart in number or naming. Writing out an 80-character literal would also work, but I want the same string for the 200 cut, and a second long literal is harder to read than a loop. The whole text is 344 characters long, so the guard can ask for more than 200 instead of more than 80. That guard matters, because without it both cuts could quietly stop cutting anything.

The second weakness is at the edges of the cuts. `many` is far over its limit, and so is the result of 250 `é`. An argument text of exactly 80 characters should come out whole, including its closing brace, and a result of exactly 200 code points should too. The member `ab` with 70 `x` gives 8 characters before the value, 70 in it and 2 after it, which makes 80. A renderer that treated a text at the limit as already too long and shortened it would pass the present long cases, but not these.

The arguments need one more case because they appear in escaped form. The `w` case shows that `ü` is written as `\u00fc`, but its text is short. Twenty `é` under the key `ab` make 130 characters once escaped, although the decoded value has only 20. The line should hold the 8 opening characters and 12 complete escapes, which is again 80. If the limit were counted on decoded characters, nothing would be cut and the case would fail. I choose the key length so that the cut falls between two escapes, because I do not want to fix what happens in the middle of one.

On the result side, the long value is a string. A long object goes through the JSON form first, and the comment on the limit covers both kinds, so I reuse `long_input` as a result and expect the first 200 characters of the same hand-built text. That prefix ends inside the value of `k15`, which also shows that no closing brace is put back after the cut.

In `StreamEndings`, the checks on `hostile` only say which bytes must be absent. An empty string contains neither `\x1b` nor `\x07`, so `render_stream_cut` could lose the whole message for such a reason and still satisfy both. I keep those two checks and add two about what must be present: the fixed opening of the failure line, and the word `title` from the reason. The opening moves into a local string, which the plain `Recv failure` expectation also uses, so its expected text stays the same.

I do not compare the whole `hostile` text. The test support describes U+FFFD as what the terminal-safe filter shows for a control byte, so printable characters such as `title` should survive, but the exact substitution is the filter's own matter and is better pinned in its own tests. The new expectations all follow from the limits the header declares and the forms the neighbouring cases already use, so I expect them to hold for the renderer as it stands.

@@ -22,11 +22,18 @@
 }
 
 TEST(SessionEventRender, Table) {
-  // 26 pairs of "kN": "vN", far more than 80 characters of JSON text.
+  // 26 pairs of "kN": "vN", more JSON text than either cut lets through. The
+  // text is spelled out here, not taken from the program's own JSON writer.
   Json long_input = Json::object();
-  for (int i = 0; i < 26; ++i) long_input["k" + std::to_string(i)] = "v" + std::to_string(i);
-  const std::string long_text = json_display(long_input);
-  ASSERT_GT(long_text.size(), 80u);
+  std::string long_text = "{";
+  for (int i = 0; i < 26; ++i) {
+    const std::string n = std::to_string(i);
+    long_input["k" + n] = "v" + n;
+    if (i > 0) long_text += ", ";
+    long_text += "\"k" + n + "\": \"v" + n + "\"";
+  }
+  long_text += "}";
+  ASSERT_GT(long_text.size(), 200u);
 
   const struct {
     Json event;
@@ -51,6 +58,12 @@
        "\n" + c(AMBER, "  ⚙ w") + "({\"city\": \"Z\\u00fcrich\"})\n", false},
       {{{"type", "agent.tool_use"}, {"name", "many"}, {"input", long_input}},
        "\n" + c(AMBER, "  ⚙ many") + "(" + long_text.substr(0, 80) + ")\n", false},
+      // Exactly 80 characters of JSON text (8 + 70 + 2) stay whole.
+      {{{"type", "agent.tool_use"}, {"name", "fits"}, {"input", {{"ab", repeat("x", 70)}}}},
+       "\n" + c(AMBER, "  ⚙ fits") + "({\"ab\": \"" + repeat("x", 70) + "\"})\n", false},
+      // The cut counts the escaped text as shown: 8 characters and 12 escapes of 6.
+      {{{"type", "agent.tool_use"}, {"name", "esc"}, {"input", {{"ab", repeat("é", 20)}}}},
+       "\n" + c(AMBER, "  ⚙ esc") + "({\"ab\": \"" + repeat("\\u00e9", 12) + ")\n", false},
       // Results: text as it stands, other values in the JSON display form, cut to 200 code points.
       {{{"type", "agent.tool_result"}, {"result", "ok"}}, c(GRAY, "  → ok") + "\n", false},
       {{{"type", "agent.tool_result"}}, c(GRAY, "  → ") + "\n", false},
@@ -60,6 +73,10 @@
        c(GRAY, "  → [1, \"\\u00e9\"]") + "\n", false},
       {{{"type", "agent.tool_result"}, {"result", 42}}, c(GRAY, "  → 42") + "\n", false},
       {{{"type", "agent.tool_result"}, {"result", repeat("é", 250)}}, c(GRAY, "  → " + repeat("é", 200)) + "\n", false},
+      // Exactly 200 code points stay whole; a long value that is not text is cut like text.
+      {{{"type", "agent.tool_result"}, {"result", repeat("é", 200)}}, c(GRAY, "  → " + repeat("é", 200)) + "\n", false},
+      {{{"type", "agent.tool_result"}, {"result", long_input}},
+       c(GRAY, "  → " + long_text.substr(0, 200)) + "\n", false},
       // The session stops working: the stream ends.
       {{{"type", "session.status_idle"}}, "\n\n" + c(GREEN, "  ✓ Session complete") + "\n", true},
       {{{"type", "session.status_error"}, {"message", "OOMKilled"}},
@@ -81,9 +98,14 @@
 }
 
 TEST(SessionEventRender, StreamEndings) {
+  // What stands before the reason, whatever the reason holds.
+  const std::string lead = "the session's event stream ended before the session finished: ";
   EXPECT_EQ(render_stream_cut("Recv failure: Connection reset by peer"),
-            "the session's event stream ended before the session finished: Recv failure: Connection reset by peer");
+            lead + "Recv failure: Connection reset by peer");
   const std::string hostile = render_stream_cut("\x1b]0;title\x07");  // a reason may carry the server's words
+  // The message and the reason's printable text are still there.
+  EXPECT_EQ(hostile.substr(0, lead.size()), lead);
+  EXPECT_NE(hostile.find("title"), std::string::npos) << hostile;
   EXPECT_EQ(hostile.find('\x1b'), std::string::npos) << hostile;
   EXPECT_EQ(hostile.find('\x07'), std::string::npos) << hostile;
   EXPECT_EQ(render_stopped(), "\nStopped.\n");
